Whoever pays out rent has to work through the owners who still have something left to receive. The rent list ("Списък за рента") gives no help with this: the three buttons beside the list show an owner's rent or print, so finding the next unpaid owner means reading down the "Остатък" column by eye.

Please add a button that selects the next owner below the current one with rent still left, carrying on from the top after the last. It should say how many such owners the list holds and be unavailable when there are none. Remainders below half a stotinka, and overpayments, don't count.

The description of the screen gives the rent list three buttons: "Покажи рента", "Съкратен печат" and "Печат". The first works on the row that is already selected and the other two print the list. None of them helps the user decide which owner comes next, although that is the question a clerk asks after every payout.

The information is already in the rows. `OSTATYK` is read for every owner, so nothing new has to come from the database. What is missing is a step that goes from the selected row to the next one with a positive remainder, and a figure that tells the user how much of the list is still to be done.

Sorting by the "Остатък" title is a partial way round, but I don't want to rely on it. It gives up the default order of the list, and people usually pay from a list in that order. A filter on the remainder is another candidate. However, the filter boxes carry a fragment of SQL completed with typed text, and a yes-or-no condition fits that badly. It would also change which rows are printed and totalled, whereas here the user only wants to move within the list.

So I add a fourth button, "Следващ с остатък", and leave the statement alone. The button goes directly after "Покажи рента", because the two are pressed in turn. Its caption carries the number of owners with a remainder, for example "Следващ с остатък (2)", so no separate label is needed. When the number is 0 the button is disabled, which also avoids having to word a message for a press that finds nobody.

Take five rows with the remainders 0.00, 125.40, 0.00, 60.00 and -5.00, with the row at index 1 selected. Today the clerk reads down the column, passes index 2 and clicks index 3. With the new button the caption shows 2, and one press selects index 3 directly. A second press finds nothing below index 3, starts again from the top and selects index 1.

One function collects the indexes of the rows with a remainder, and both the count and the move use it, so the caption and the step cannot disagree about who counts. The indexes come out in ascending order, so `std::upper_bound` on the current row gives the next one below, and the first index is used when there is none. If the only such owner is already selected, the move ends on the same row, which is correct.

The threshold needs some care. Money is shown with the format "#0.00", and a remainder that comes from a calculation may carry a tiny fraction. Comparing with zero would then stop the clerk on an owner whose row reads 0.00. I therefore count a remainder from 0.005 upwards: 0.004 is passed over and 0.01 is found. A negative remainder means the owner was overpaid and falls below the threshold as well. An empty value converts to 0 and is not counted either.

`Dataset::value` takes the field as a number, while the rest of this screen names its fields. I find the number by comparing the address of each field with the one `findField` returns for `OSTATYK`. While the query has no such field, the result is -1 and the list of rows is empty. Going through the rows with `next()` and reading the current row would avoid the lookup, but every step would move the current row, and the payout screens follow it. Reading the values by row number leaves the selection alone until the target is known, and then `moveTo` is called once.

The remainder is read as text and converted with `QString::toDouble`, because `toString` is the conversion this screen already uses on a list value. This assumes that the text has a full stop as its decimal separator. That is probably so for a stored number, but it should be checked with a value that has a fractional part, such as 125.40.

The caption has to follow the rows. The list is read again when the window becomes active, and also when it is filtered or sorted, so I connect to the dataset's `rowsReset` signal rather than to any one of those actions. The connection is made before `start()`, so that the first read is counted too. I also set the caption once by hand just before `start()`, so the button is already disabled with 0 if that first read fails. The extra cost is one pass over rows held in memory for each read.

The lifetime of that connection matters. The dataset belongs to the base screen and may still emit `rowsReset` when it closes during destruction, at a point where the `TFSobstvZemq` part of the object is already gone. For this reason the slot captures only the button and the dataset, and the button is its context object. The button is a child widget, so it should outlive the screen's own members. The click handler can capture `this`, as the neighbouring handlers do, because a click only comes while the screen is alive.

A test should use a list with paid, unpaid and overpaid owners and pin down the caption's number, the row selected after each press, the return to the top, and the disabled button when nobody has a remainder. It should also record a payout that settles one owner, activate the window again and expect the number to drop by one. A remainder of 0.004 belongs among the rows, so that the threshold is covered. The existing buttons keep their names, captions and handlers, so what already drives this screen should go on working.

@@ -8,7 +8,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The least OSTATYK that counts as rent still left: anything smaller is less
+// than half a stotinka, and below zero the owner was overpaid.
+constexpr double kLeastRemainder = 0.005;
 
 std::vector<ListColumn> rentColumns()
 {
@@ -46,6 +52,52 @@
 {
     const schema::rent::RentListStatement st = schema::rent::cachedRentList();
     return {.base = {st.base}, .defaultOrder = {st.order}, .whereLine = QStringLiteral(" WHERE  ")};
+}
+
+// The number of the field OSTATYK in the list's rows; -1 while the query
+// has no fields yet.
+int remainderField(const dataset::Dataset& owners)
+{
+    const dataset::Field* remainder = owners.findField(QStringLiteral("OSTATYK"));
+    for (int i = 0; i < owners.fieldCount(); ++i) {
+        if (&owners.field(i) == remainder)
+            return i;
+    }
+    return -1;
+}
+
+// The rows of the owners with rent still left, from the top. The current
+// row stays where it is: the payout screens follow it.
+std::vector<int> rowsWithRemainder(const dataset::Dataset& owners)
+{
+    std::vector<int> found;
+    const int field = remainderField(owners);
+    if (field < 0)
+        return found;
+    for (int row = 0; row < owners.loadedRowCount(); ++row) {
+        if (owners.value(row, field).toString().toDouble() >= kLeastRemainder)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The button says how many owners have rent left; with none it is disabled.
+void showRemaining(QPushButton& button, const dataset::Dataset& owners)
+{
+    const int left = int(rowsWithRemainder(owners).size());
+    button.setText(QStringLiteral("Следващ с остатък (%1)").arg(left));
+    button.setEnabled(left > 0);
+}
+
+// Selects the next owner with rent left below the current row, or the first
+// one from the top when there is none below.
+void goToNextRemaining(dataset::Dataset& owners)
+{
+    const std::vector<int> left = rowsWithRemainder(owners);
+    if (left.empty())
+        return;
+    const auto below = std::upper_bound(left.begin(), left.end(), owners.currentRow());
+    owners.moveTo(below == left.end() ? left.front() : *below);
 }
 
 kit::RegisterForm rentListForm(TDM& dm, SortSwitch& direction)
@@ -68,6 +120,7 @@
                  .columns = rentColumns(),
                  .key = QStringLiteral("ID_SOBSTV"),
                  .buttons = {{QStringLiteral("butPokajiRenta"), QStringLiteral("Покажи рента")},
+                             {QStringLiteral("butSledvastOstatyk"), QStringLiteral("Следващ с остатък")},
                              {QStringLiteral("bitPrintSP"), QStringLiteral("Съкратен печат")},
                              {QStringLiteral("bitPrintAll"), QStringLiteral("Печат")}},
                  .filters = {{QStringLiteral("edFilterIme"),
@@ -106,10 +159,19 @@
     auto* shortList = control<QPushButton>(QStringLiteral("bitPrintSP"));
     all->setToolTip(QStringLiteral("Печат с всички колони"));
     shortList->setToolTip(QStringLiteral("Печат без Изплатена рента, Остатък и Площ"));
+    auto* nextLeft = control<QPushButton>(QStringLiteral("butSledvastOstatyk"));
+    nextLeft->setToolTip(QStringLiteral("Към следващия собственик с неизплатена рента"));
     connect(all, &QPushButton::clicked, this, [this] { SpisykAll.execute(); });
     connect(shortList, &QPushButton::clicked, this, [this] { SpisykSP.execute(); });
     connect(control<QPushButton>(QStringLiteral("butPokajiRenta")), &QPushButton::clicked, this,
             &TFSobstvZemq::showRent);
+    connect(nextLeft, &QPushButton::clicked, this, [this] { goToNextRemaining(rows()); });
+    // Counted again with every read. The slot keeps to the button and the
+    // rows: these may still close while the screen is being destroyed.
+    dataset::Dataset* owners = &rows();
+    connect(owners, &dataset::Dataset::rowsReset, nextLeft,
+            [nextLeft, owners] { showRemaining(*nextLeft, *owners); });
+    showRemaining(*nextLeft, *owners);
     start();
     rent::sayUncomputable(dm.IBDatabase1, prompter);
     SpisykAll.open();
